The textline tests open a konzol, call beolvas once and check one line, with the input coming from a file or from a pipe written as fast as it takes the bytes. A short line therefore arrives in one read, nothing checks that a second call continues where the first stopped, and nothing would notice a beolvas that waits for input it does not need. Please cover short lines that arrive over several reads, many lines read in turn up to and past the end of input, and a writer that keeps its pipe open. Existing checks stay as they are.

The opening comment of the test file sets out the shape of the table test: megnyit, beolvas, befejez and unread, in that order. Each case therefore makes one call to beolvas on a fresh konzol. The cases are combined with two input kinds, input_kind::bytes and input_kind::pipe. That covers what one call keeps and what it leaves, but three promises in the headers go largely unchecked.

The first promise is about how input arrives. konzol.h says that a read takes what is there, so a line may have to be gathered from several reads. The comment above beolvas_test says that the pipe is read in whatever pieces it brings, but for short input there is only one piece. When the bytes fit in the pipe, byte_stream writes them all before the constructor returns, so the first read finds the whole input waiting.

Take the input "abcdefghijklmnop\nq", which is 18 bytes long. Under the present two kinds, one read brings all 18 bytes, and beolvas can find the line end in the first block it looks at. With input_kind::pieces the same input comes as "a", "bcd", "ef", "ghijklm" and "nop\nq", because the piece sizes begin 1, 3, 2, 7 and 4093. The expected result is the same either way: the text is the sixteen letters and "q" stays unread. Only the second way makes beolvas append to text it has already stored.

stream.h already provides that kind, and its feeder waits until the pipe is empty before it writes the next piece, so each read gets exactly one. Adding it to the Values list runs the whole table that way, with no new helper and no change to any expected value. I prefer this to a separate test for pieces, since the rule being tested is precisely that the result does not depend on how the bytes arrive.

Some inputs are worth adding because of where the piece borders fall. In "\nnext" the line end is a piece of its own, since the first piece is one byte. In "abc\nnext" the second piece is "bc\n", so the line end is its last byte. The sixteen different letters also make a wrong order visible, which a run of one repeated character cannot do. I also want a zero byte inside an over-long line: 100 bytes, a zero byte and 1000 more must read as a text of 100 bytes, with the "z" after the line end left over.

The second promise is about repeated calls. textline.h says that beolvas consumes the line end and does not store it, so the next call must start at the following line. A single call per konzol can check the leftover bytes, but it never shows that beolvas itself carries on correctly from them. For this I want a test that keeps one konzol and compares a whole list of lines, on all three kinds of input.

The lengths should run from 0 to 498, three times over. A line of 498 bytes is the longest whose line end beolvas consumes itself, so I stop there. With a line of 499 bytes the buffer is full first, and the header leaves the rest to befejez; what another beolvas would do before befejez is not spelled out, and a test should not fix it by accident. The 1497 lines and their line ends make 374250 bytes, while bemenetmeret is 131072, so a file needs three blocks. The first block ends 6322 bytes into the second round of lengths, inside a line of 111 bytes, and the second block ends inside a line of 158 bytes. Lines split between blocks are thus covered without being built by hand.

The end of that list matters too. The last line, "vege", has no line end, and after it come two more calls that must each leave the empty text, as textline.h says of the end of input before any byte. The buffer is filled with '#' before each call, so the text of an earlier line cannot pass for the new one. Neighbouring lines use different letters, so a repeated or skipped line shows. I use ASSERT_EQ with the line's index there, because after one wrong line all the following ones would probably fail as well and bury the first.

The third promise is that nothing waits past the line end it needs. Both present kinds reach the end of input sooner or later, so an extra read would meet it and return, and the text would still compare equal. input_kind::half_open keeps the pipe open until the stream goes, so the same mistake would leave the test blocked, presumably until the test runner's time limit ends it.

That kind cannot simply join the table. unread calls rest, which reads until the end of input, and on an open pipe that end never comes while the stream lives. So the check needs tests of its own that compare olvasatlan instead. For "alma\nk" the text is "alma", befejez returns because no line is unfinished, and "k" is still held in the konzol. The input is far smaller than what a pipe takes in a single write, so one read brings all six bytes and the comparison does not depend on timing.

A full buffer is the other point where beolvas has all it needs. With exactly 499 bytes and no line end on an open pipe, it should return with those 499 bytes. Here befejez must not be called, since it would rightly wait for the rest of the line, and a comment should say so, because its absence could look like an oversight.

Besides these tests, vector has to be included, and two comments need to follow: the opening one, which counts two further tests, and the one above beolvas_test, which lists a file and a pipe. The checks already present keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Feeds inputs to beolvas through a konzol opened on a byte_stream, then compares the text kept,
  * the input left unread and the count from hossz. The table test calls megnyit, beolvas, befejez
- * and unread in that order, because a line that fills the buffer is finished only by befejez. Two
- * further tests look at the bytes just past the buffer and at hossz alone.
+ * and unread in that order, because a line that fills the buffer is finished only by befejez. The
+ * lines test calls beolvas again and again on one konzol. Further tests look at a pipe that stays
+ * open, at the bytes just past the buffer and at hossz alone.
  */
 #include "textline.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "run_program.h"
 #include "stream.h"
@@ -41,8 +43,9 @@
 // 500 - 1 = 499: one byte of the buffer goes to the terminating zero.
 constexpr std::size_t kept = szovegmeret - 1;
 
-// Every case runs on a file, read in blocks and given back what was read past the line, and on a
-// pipe, read in whatever pieces it brings.
+// Every case runs on a file, read in blocks and given back what was read past the line; on a pipe,
+// read in whatever pieces it brings; and on a pipe fed in pieces of 1, 3, 2, 7 and then more bytes,
+// each read on its own, so that even a short line is gathered from several reads.
 class beolvas_test : public testing::TestWithParam<std::tuple<line_case, input_kind>> {};
 
 TEST_P(beolvas_test, reads_one_line)
@@ -83,6 +86,13 @@
                       "next"},
             line_case{"a zero byte first", std::string("\0abc\n", 5), "", ""},
             line_case{"bytes of any value", "\xc3\xa1\xff\x01\n", "\xc3\xa1\xff\x01", ""},
+            line_case{"a line end that is a piece of its own", "\nnext", "", "next"},
+            line_case{"a line end that is the last byte of a piece", "abc\nnext", "abc", "next"},
+            line_case{"a line gathered from five pieces, in order", "abcdefghijklmnop\nq", "abcdefghijklmnop", "q"},
+            line_case{"a zero byte in an over-long line",
+                      bytes(100) + std::string("\0", 1) + bytes(1000) + "\nz",
+                      bytes(100),
+                      "z"},
             line_case{"498 bytes", bytes(498) + "\nz", bytes(498), "z"},
             line_case{"499 bytes fit", bytes(499) + "\nz", bytes(499), "z"},
             line_case{"499 bytes at the end of input", bytes(499), bytes(499), ""},
@@ -100,7 +110,7 @@
             line_case{
                 "a line end that is the first byte of the second block", bytes(bemenetmeret) + "\nz", bytes(kept), "z"},
             line_case{"a line end past many blocks and chunks", bytes(5'000'000) + "\nz", bytes(kept), "z"}),
-        testing::Values(input_kind::bytes, input_kind::pipe)));
+        testing::Values(input_kind::bytes, input_kind::pipe, input_kind::pieces)));
 
 TEST(beolvas, never_writes_past_the_buffer)
 {
@@ -114,6 +124,68 @@
     // The cut line fills indexes 0 to 498, so the terminator lands on the buffer's last byte, 499.
     EXPECT_EQ(tarolo[szovegmeret - 1], '\0');
     EXPECT_TRUE(std::all_of(tarolo.begin() + szovegmeret, tarolo.end(), [](char c) { return c == '#'; }));
+}
+
+// Each call goes on where the one before stopped. The lines hold every length from 0 to 498 three
+// times, 374250 bytes with their line ends: a file takes three blocks, and both borders between
+// them fall inside a line.
+class beolvas_lines_test : public testing::TestWithParam<input_kind> {};
+
+TEST_P(beolvas_lines_test, reads_line_after_line)
+{
+    std::vector<std::string> lines;
+    std::string input;
+    for (std::size_t i = 0; i < 3 * kept; ++i) {
+        // Neighbouring lines differ in their letter, so that a line read twice or skipped shows.
+        lines.push_back(bytes(i % kept, static_cast<char>('a' + i % 26)));
+        input += lines.back() + "\n";
+    }
+    // The end of the input ends the last line; two more calls then leave the empty text.
+    lines.emplace_back("vege");
+    input += lines.back();
+    lines.resize(lines.size() + 2);
+
+    byte_stream in(input, GetParam());
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, in.fd());
+    std::array<char, szovegmeret> szoveg{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        szoveg.fill('#');
+        beolvas(szoveg, *k);
+        ASSERT_EQ(std::string(szoveg.data()), lines[i]) << "line " << i;
+    }
+    befejez(*k);
+    EXPECT_EQ(unread(*k, in), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, beolvas_lines_test, testing::Values(input_kind::bytes, input_kind::pipe, input_kind::pieces));
+
+// The pipe of the next two tests stays open, so a read too many would wait without end. For the
+// same reason they look at what the konzol holds and not at unread, which reads to the end.
+TEST(beolvas, does_not_wait_past_the_line_end)
+{
+    byte_stream in("alma\nk", input_kind::half_open);
+    std::array<char, szovegmeret> szoveg{};
+    szoveg.fill('#');
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, in.fd());
+    beolvas(szoveg, *k);
+    EXPECT_EQ(std::string(szoveg.data()), "alma");
+    befejez(*k);
+    EXPECT_EQ(olvasatlan(*k), "k");
+}
+
+TEST(beolvas, does_not_wait_once_the_buffer_is_full)
+{
+    byte_stream in(bytes(kept), input_kind::half_open);
+    std::array<char, szovegmeret> szoveg{};
+    szoveg.fill('#');
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, in.fd());
+    beolvas(szoveg, *k);
+    // No befejez here: it would rightly wait for the rest of the line.
+    EXPECT_EQ(std::string(szoveg.data()), bytes(kept));
 }
 
 TEST(hossz, counts_bytes_before_the_first_zero)
